How a menu command's argument is written in scripts and replays is guessed from the command code and from the word's spelling. The words table should state it for every entry, so that a new word cannot silently lose its argument. The recorded text must stay the same.

MenuCommandText turns a command and its index into the text that replays keep. MenuWords gives it only the word, so it works out the argument in two other ways. It compares command with NANLV to append the number, and it tests whether the word begins with "option " to append " on" or " off". The second test makes the spelling of a word decide its format, and nothing in the table says so. If someone adds an on/off command whose word does not begin with "option ", it is recorded without its state, and no compiler warning points at the mistake.

The argument form is a property of the word, so I put it in the table as a third field with three values: no argument, the index as a number, or on/off. MenuCommandText then switches on that field. A tidier prefix test would still infer the format from the spelling, and a list of the option commands in the function would be a second place to keep in step with the table. With an enum class and no default label, compilers that check switches over enums can also warn if a fourth form is added and not handled here.

The output does not change for the nine present entries. For (OO4P, 1), the present lines find "option " at position 0 of "option music" and return "option music off"; the new lines read OnOff from the entry and return the same text. For (NANLV, 2), both give "difficulty 2". RSET carries None, so it still gives "reset" whatever the index. WAITNA and HELPP stay out of the table and still fall through to the empty string.

The words and their order in the table stay as they are, because scripts and saved replays depend on the words. The code that reads the text back should therefore need no change, since it probably uses only Command and Text. A test should pin the recorded text of every table entry, with both index 0 and index 1 for the on/off options, because a wrong value in the new field would show up there. MenuCommandText is local to this file, so such a test probably has to go through MenuClick and the recording.

@@ -139,15 +139,20 @@
 
 namespace {
 // The menu commands' words in scripts and replays.
+// What MenuCommandText writes after the word: nothing, the index as a number, or "on" / "off".
+enum class WordArg { None, Index, OnOff };
 struct MenuWord {
   int Command;
   const char* Text;
+  WordArg Arg;
 };
 // One table serves both directions: MenuCommandText writes these words and RunMenuCommandText
 // reads them. WAITNA and HELPP are absent, so they give "".
 const MenuWord MenuWords[] = {
-    {NANLV, "difficulty"}, {OO1P, "option demo"}, {OO2P, "option quips"}, {OO3P, "option area"},
-    {OO4P, "option music"}, {OO5P, "option sound"}, {SCRENNOPI, "fullscreen"}, {RSET, "reset"}, {QUIT, "quit"},
+    {NANLV, "difficulty", WordArg::Index}, {OO1P, "option demo", WordArg::OnOff},
+    {OO2P, "option quips", WordArg::OnOff}, {OO3P, "option area", WordArg::OnOff},
+    {OO4P, "option music", WordArg::OnOff}, {OO5P, "option sound", WordArg::OnOff},
+    {SCRENNOPI, "fullscreen", WordArg::None}, {RSET, "reset", WordArg::None}, {QUIT, "quit", WordArg::None},
 };
 
 // (NANLV, 2) gives "difficulty 2" and (OO4P, 1) gives "option music off". RSET gives "reset"
@@ -155,10 +160,12 @@
 std::string MenuCommandText(int command, int index) {
   for (const MenuWord& word : MenuWords) {
     if (word.Command != command) continue;
-    std::string text = word.Text;
-    if (command == NANLV) return text + " " + std::to_string(index);
-    if (text.rfind("option ", 0) == 0) return text + (index == 0 ? " on" : " off");
-    return text;
+    const std::string text = word.Text;
+    switch (word.Arg) {
+      case WordArg::None: return text;
+      case WordArg::Index: return text + " " + std::to_string(index);
+      case WordArg::OnOff: return text + (index == 0 ? " on" : " off");
+    }
   }
   return "";
 }
